When the database refuses a statement, the Spanish message goes straight into the server's raw report: severity labels, quoted source lines, a stray caret. Shop staff should first read a plain Spanish reason for the common refusals and for a lost connection, then the server's message, detail and hint, any error position, and the SQLSTATE. An answer without any message should still name its status. A connection that fails for want of a password should say so. Worse, committing a transaction in which a statement already failed looks successful although nothing is saved; it must raise EDatabaseError.

Two things are wrong with how failures reach the user, and they belong together because both concern what EDatabaseError says and when it is thrown. The first is that the cause is the server's whole report squeezed onto one line. The second is that one kind of failure, a commit that the server turns into a rollback, is not reported at all.

In checked(), any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK leads to a throw. The text is a fixed Spanish prefix followed by serverWords() of PQresultErrorMessage, or of PQerrorMessage when the result is null. PQresultErrorMessage is libpq's formatted report, meant for a terminal: it holds the severity, the message, the detail, the hint, the context and, when the error has a position, a quoted source line with a caret under it. The caret only means something while the lines are kept apart, and the user sees one line.

libpq also offers the same report in separate fields through PQresultErrorField, and that is the better source. The SQLSTATE is a stable code that does not depend on the server's language, so it can select a Spanish reason. Searching the English message for phrases would be the other way, but it would break as soon as the server is configured for another language.

I therefore put a small table, kReasons, beside serverWords(). Each entry is an SQLSTATE or the beginning of one, and reasonFor() compares by prefix. Most entries are full codes, because 23505 and 23503 need different explanations. The classes 40 and 53 stand as two characters, since a deadlock and a serialization failure mean the same to someone at the counter, and so do the various shortages on the server.

The table deliberately covers only refusals that a shop user can meet and understand. For any other code, reasonFor() returns null and the text after the prefix is the server's message without an added reason. A syntax error is a programming mistake, and a vague Spanish sentence in front of it would help nobody.

Take a user without rights who runs DROP TABLE clientes, on a server that reports in English. Under the present lines the text is "La base de datos no hizo lo pedido: ERROR: must be owner of table clientes". Under the new ones it is "La base de datos no hizo lo pedido: este usuario no tiene permiso para hacerlo. Detalle: must be owner of table clientes [42501]". The prefix and the server's sentence survive, and the code at the end is what a maintainer can look up.

Dropping the quoted source line would lose the place of a syntax error, which matters for a long script. serverAccount() keeps it through PG_DIAG_STATEMENT_POSITION, as the number of the character in the statement. For "SELEC 1" the result is: syntax error at or near "SELEC" - letra 1 de la orden [42601]. The context field is left out on purpose, because it describes server-side function calls and is noise in a message for the user.

Errors that libpq raises itself do not normally carry these fields. When there is no primary message, serverAccount() falls back to the same two calls that checked() uses today. There is one more case: an empty script, or a COPY statement, gives a status that checked() rejects although libpq has no error message for it. Today the text then ends right after the colon. With the fallback to PQresStatus it ends in PGRES_EMPTY_QUERY for an empty script, which at least says what came back.

A lost connection is looked at before the SQLSTATE. When the server shuts down in the middle of a statement, the result may hold a code of its own, but what the user must know is that contact is gone and that the next statement will fail as well. PQstatus on the connection answers that whether or not there is a result, so failureCause() takes both pointers and accepts a null result.

The constructor gains from the same work. If PQsetClientEncoding fails because the server has just gone away, the present text blames the encoding and adds only libpq's words. Calling failureCause() with a null result adds that contact was lost; while the connection is still good, that text remains what it is now. The first failure needs something different, because a connection that never opened was not lost, so it gets connectionCause(). The order in which the message is copied before PQfinish is kept.

connectionCause() handles one case specially. This program holds no password and leaves it to libpq to find one in the user's files. When the server asks for a password and there is none, libpq typically says "fe_sendauth: no password supplied", which tells the user nothing about where to look. PQconnectionNeedsPassword recognises precisely that situation, so the message can say that the user's files hold no password. Other connection failures keep their present text.

The commit is the more serious fault. Once a statement fails inside a transaction, PostgreSQL accepts COMMIT but performs a rollback, answering with the command tag ROLLBACK and no error. libpq reports PGRES_COMMAND_OK, so runScript("COMMIT") returns, m_open becomes false, and a caller that caught the earlier EDatabaseError believes its changes are stored. With BEGIN, an INSERT that succeeds, an INSERT that fails and is caught, and then commit(), today's call returns quietly and neither row exists.

I considered comparing the command tag, but checked() does not know whether a ROLLBACK answer was wanted, and SqlRows offers no access to the tag. Sending "SELECT 1; COMMIT" as one script is simpler. In a broken transaction the SELECT is refused with 25P02, the server skips the rest of the script, and the usual path throws with the reason that an earlier statement failed. In a healthy transaction the last result is COMMIT's, so it succeeds as before, without another round trip. Since m_open is still true after the throw, the destructor goes on to send ROLLBACK, which clears the broken state for the next user of the connection.

The reasons avoid accented letters, because the program's texts are ISO 8859-1 and a literal would otherwise depend on how the source is saved. Tests should pin that commit() throws after a caught failure and that the connection works again once the transaction is destroyed. They should also check that a refused DROP TABLE contains both the Spanish reason and 42501, that an unlisted code such as 42601 gets no invented reason, and that an empty script names its status. Comparing complete messages would tie the tests to the server's language, so they should look for the Spanish part and the code.

@@ -1,16 +1,54 @@
 /*
  * Runs SQL through libpq and turns its status codes into EDatabaseError. Both run() and
  * runScript() hand their raw result to checked(), which wraps it in a SqlRows, so the result is
- * freed whether the statement succeeded or not. SqlTransaction sends BEGIN, COMMIT and ROLLBACK
- * over a SqlConnection it only refers to, so the connection must outlive it.
+ * freed whether the statement succeeded or not. A failure is told with the Spanish reason that
+ * kReasons has for its SQLSTATE, if any, and then with the server's own words. SqlTransaction sends
+ * BEGIN, COMMIT and ROLLBACK over a SqlConnection it only refers to, so the connection must outlive it.
  */
 #include "core/pgstore/pgconnection.h"
 
 #include <libpq-fe.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// What the user is told for an SQLSTATE, or for all those that begin alike ("40"). The words do
+// without accents, so they are ISO 8859-1 whatever encoding this file is saved in.
+struct Reason
+{
+    std::string_view state;
+    const char *words;
+};
+
+constexpr Reason kReasons[] = {
+    { "22001", "un texto es demasiado largo para su campo" },
+    { "22003", "una cifra no cabe en su campo" },
+    { "22P05", "un texto guardado lleva caracteres que este programa no puede mostrar" },
+    { "23502", "falta un dato obligatorio" },
+    { "23503", "hay otros registros que dependen de este, o falta el registro que se nombra" },
+    { "23505", "ya existe otro registro con la misma clave" },
+    { "23514", "un dato no cumple las condiciones de su tabla" },
+    { "25006", "la base de datos solo admite lecturas" },
+    { "25P02", "una orden anterior ha fallado y los cambios no se guardan" },
+    { "40", "el cambio ha chocado con el de otro puesto" },
+    { "42501", "este usuario no tiene permiso para hacerlo" },
+    { "42P01", "falta una tabla en la base de datos" },
+    { "53", "el servidor se ha quedado sin recursos" },
+    { "55P03", "otro puesto tiene ocupados esos datos" },
+    { "57014", "la orden ha tardado demasiado o ha sido cancelada" },
+};
+
+// Null when there is nothing better to say than the server's words.
+const char *reasonFor(std::string_view state)
+{
+    for (const Reason &reason : kReasons) {
+        if (state.substr(0, reason.state.size()) == reason.state)
+            return reason.words;
+    }
+    return nullptr;
+}
 
 // libpq's messages may take several lines ("...failed\n\tIs the server running...\n"); the user sees one.
 std::string serverWords(const char *message)
@@ -30,6 +68,55 @@
     return words;
 }
 
+// What the server said, without the severity, the quoted source line and its caret, which only make
+// sense on several lines.
+std::string serverAccount(const pg_result *result, const pg_conn *connection)
+{
+    std::string account = serverWords(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+    if (account.empty()) {
+        // libpq's own complaints come whole, not in fields.
+        account = serverWords(result ? PQresultErrorMessage(result) : PQerrorMessage(connection));
+        // An empty script or a COPY is no error to libpq, so it has no message: its status is named.
+        if (account.empty())
+            account = PQresStatus(PQresultStatus(result));
+        return account;
+    }
+    for (const int field : { PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT }) {
+        const std::string more = serverWords(PQresultErrorField(result, field));
+        if (!more.empty())
+            account += " - " + more;
+    }
+    if (const char *position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+        account += " - letra " + std::string(position) + " de la orden";
+    return account;
+}
+
+// Why something asked over an open connection failed. The result may be null: its cause is then on
+// the connection.
+std::string failureCause(const pg_result *result, const pg_conn *connection)
+{
+    const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    // A lost connection goes before any SQLSTATE: the statements that follow will fail too.
+    const char *reason = PQstatus(connection) == CONNECTION_OK ? reasonFor(state ? state : "")
+                                                               : "se ha perdido el contacto con el servidor";
+    std::string cause = serverAccount(result, connection);
+    if (reason)
+        cause = std::string(reason) + ". Detalle: " + cause;
+    if (state)
+        cause += " [" + std::string(state) + "]";
+    return cause;
+}
+
+// Why the connection could not be opened. libpq looks for the password in the user's files, so a
+// missing one is theirs to put there.
+std::string connectionCause(const pg_conn *connection)
+{
+    const std::string words = serverWords(PQerrorMessage(connection));
+    if (PQconnectionNeedsPassword(connection))
+        return "el servidor pide una clave y no hay ninguna en los ficheros de este usuario. Detalle: " + words;
+    return words;
+}
+
 } // namespace
 
 SqlRows::SqlRows(pg_result *result)
@@ -75,12 +162,12 @@
     if (!m_connection || PQstatus(m_connection) != CONNECTION_OK) {
         // A constructor that throws gets no destructor call, so the connection is closed here,
         // after its message has been copied.
-        const std::string cause = serverWords(PQerrorMessage(m_connection));
+        const std::string cause = connectionCause(m_connection);
         PQfinish(m_connection);
         throw EDatabaseError("No se puede conectar con la base de datos: " + cause);
     }
     if (PQsetClientEncoding(m_connection, "LATIN1") != 0) {
-        const std::string cause = serverWords(PQerrorMessage(m_connection));
+        const std::string cause = failureCause(nullptr, m_connection);
         PQfinish(m_connection);
         throw EDatabaseError("La base de datos no acepta textos en ISO 8859-1: " + cause);
     }
@@ -122,8 +209,7 @@
     const ExecStatusType status = PQresultStatus(result);
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return rows;
-    const char *detail = result ? PQresultErrorMessage(result) : PQerrorMessage(m_connection);
-    throw EDatabaseError("La base de datos no hizo lo pedido: " + serverWords(detail));
+    throw EDatabaseError("La base de datos no hizo lo pedido: " + failureCause(result, m_connection));
 }
 
 SqlTransaction::SqlTransaction(SqlConnection &connection)
@@ -145,7 +231,9 @@
 
 void SqlTransaction::commit()
 {
-    m_connection.runScript("COMMIT");
+    // After a failed statement the server answers COMMIT with a rollback, and libpq calls that a
+    // success. The SELECT is refused in such a transaction, so the script stops there and throws.
+    m_connection.runScript("SELECT 1; COMMIT");
     // Reached only when COMMIT succeeded; after a failure the destructor still sends ROLLBACK.
     m_open = false;
 }
